The date guard only notices a last run that lies too far back. When the day in Harrowix.DAT lies after today, the run says nothing and records the earlier day over it, so the operator loses the one sign that the system date was ahead at the previous run or is behind now. Such a run should say so in one line on standard error, naming the last-run file, the date it holds and today's date, plus the days between them where those can be counted. It should still go on without a question, and the existing warning must keep its text.

The guard compares the last recorded day with today in one direction only. `dateLooksWrong` is true when the last run lies more than the guard days back, and that case gets the red warning, the log entry and the question. A last-run day later than today fails that test, so control falls through to `journalRunStart`, and then the text of `ctx.today` goes into the last-run file. After that the later day is gone from the file, and nobody has been told about it.

That matters because a later day in the file is real evidence. Either the previous run happened while the clock was ahead, in which case its idea of who was inactive was probably too harsh, or the clock is behind now and today's count of inactive days is probably too low. The program cannot tell which of the two it is, but the operator usually can, provided the two dates are put side by side.

Take a file that holds 1836 and a day number of 1826 for today, which are 1/11/90 and 1/1/90, with a guard of 30 days. At present nothing is reported, and 1826 replaces 1836. With the new branch, standard error gets "the last run (Harrowix.DAT) is dated 1/11/90, 10 days after today (1/1/90): the system date was ahead then or is behind now; the run goes on", where the name in brackets is the resolved path. The recorded day is still 1826. With 1827 in the file, the line reads "1/2/90, 1 day after today", so the singular needs its own form.

I want a notice here, not a second question. A new prompt would block unattended runs that pass today, and `/Y` and `/D#` are described to the operator in terms of a run too long ago. Reusing `logDateProblem` is also tempting, but it would put the entry of the existing warning into the activity log for a run that was never questioned. A single line through `ctx.diagnostics` leaves the console text, the log and the exit status as they are. I flush the console before reporting so that earlier standard output comes first.

The new branch is an `else if` on the existing condition, so one run can never get both messages. The existing warning's wording has to stay identical. Both lines open by naming the last run and its path, so I move that opening into a small helper, `lastRunNamed`, and `warningReason` builds the same string from it as before.

The line needs the date of a day number, and the calendar header offers only the opposite conversion. I therefore walk forward from 1 January 1985, which is day 0, subtracting `daysInMonth` until the remainder falls inside a month, and hand the result to `formatDateText`. Since the month stays within 1 to 12, its length is never 0 and the loop always ends. A 16-bit day number reaches no further than September 2074, so the walk takes about a thousand steps at most, which is nothing for something done once per run.

Two values of today need care. Every date before 1985 is day 0, so a clock that has fallen back to 1970 gives 0. A difference taken from 0 would then count from 1985 while the text shows a date in 1970. In that case I leave out the number and write only "after today" with both dates. The first day of 1985 loses its count as well, which does no harm. The other value is a date past the last day that 16 bits hold: it wraps to a negative number, and almost any recorded day would look later. `todayPastLastDay` marks that situation, so `lastRunIsAhead` returns false for it.

A file without a number reads as day 0, which is never greater than an unwrapped today, so a first run with an empty file stays quiet. The same comparison means the date walk only ever receives a positive day. A last run dated today is not ahead either, because the comparison is strict, so running twice on one day produces no line.

Tests should pin down the full line for the ten-day example, the singular for one day, and silence when the two days are equal. They should also cover today at day 0, where no count may appear, and a wrapped today, where no line may appear. In the ten-day case it is worth checking that no key is read, that the file ends up holding today's number and that `writeFailed` stays false. A test of the existing warning's exact text guards the shared opening.

@@ -10,6 +10,7 @@
 #include "bbsfiles/last_run_file.h"
 #include "bbsfiles/open_failure.h"
 #include "bbsfiles/paths.h"
+#include "calendar/day_number.h"
 #include "weeding/run_journal.h"
 
 namespace harrowix {
@@ -24,15 +25,54 @@
 
 constexpr char kContinueQuestion[] = "Continue? [Y/n] ";
 
+// How the lines on standard error name the last run: with the file that tells it.
+std::string lastRunNamed(const std::string& path) {
+  return "the last run (" + path + ")";
+}
+
 // The standard-error line of the warning: why it came, and the ways on.
 std::string warningReason(const RunContext& ctx, const std::string& path, int16_t lastRunDay) {
   const int daysAgo = static_cast<int>(ctx.today) - lastRunDay;
   const std::string days = std::to_string(ctx.options.guardDays);
-  return "the last run (" + path + ") was " + std::to_string(daysAgo) + " days ago, more than " +
+  return lastRunNamed(path) + " was " + std::to_string(daysAgo) + " days ago, more than " +
          days + " (/D" + days + "); " +
          (ctx.options.override ? "/Y goes on without asking"
                                : "Y goes on, /Y skips this question") +
          ", /D# sets the days";
+}
+
+// The date text of a day number of 0 or above, in the form of today's.
+DateText dateTextOf(DayNumber day) {
+  int year = 1985;
+  int month = 1;
+  int left = day;  // days after the first of the month
+  while (left >= daysInMonth(month, year)) {
+    left -= daysInMonth(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return formatDateText(month, left + 1, year);
+}
+
+// Whether the last run is dated after today. A day number of today that has
+// wrapped tells nothing.
+bool lastRunIsAhead(const RunContext& ctx, DayNumber lastRunDay) {
+  return !ctx.todayPastLastDay && lastRunDay > ctx.today;
+}
+
+// The standard-error line for a last run dated after today.
+std::string aheadNotice(const RunContext& ctx, const std::string& path, DayNumber lastRunDay) {
+  // Every date before 1985 is day 0, so the days from there are not counted.
+  std::string distance;
+  if (ctx.today > 0) {
+    const int daysAhead = static_cast<int>(lastRunDay) - ctx.today;
+    distance = std::to_string(daysAhead) + (daysAhead == 1 ? " day " : " days ");
+  }
+  return lastRunNamed(path) + " is dated " + dateTextOf(lastRunDay) + ", " + distance +
+         "after today (" + ctx.todayText +
+         "): the system date was ahead then or is behind now; the run goes on";
 }
 
 }  // namespace
@@ -68,6 +108,11 @@
       }
       ctx.console.writeStdout("\n\n");
     }
+  } else if (lastRunIsAhead(ctx, lastRunDay)) {
+    // Told but not asked about: the day in the file is about to be replaced
+    // by an earlier one, and with it goes the sign of a wrong date.
+    ctx.console.flush();
+    ctx.diagnostics.report(aheadNotice(ctx, path, lastRunDay));
   }
   // The run's first change: the journal's run header goes first.
   journalRunStart(ctx, contents, contentsTooLong);
